When the CalDAV server fails to start, `log()` should say why. Tests and the benchmark print `log()` when `started()` is false, but that text holds only what the server printed. If `openssl` cannot make the certificate, or the server program is not installed, the message stays empty and the developer has to guess. A failed start should leave its cause in `log()`: the certificate, a program that cannot be run, a server that ended early, or a port that never opened. A server that ends early should also be noticed promptly, not after all connection attempts.

`start()` reports failure only as `false`. It gives up in four situations: `openssl` fails, `waitForStarted` fails, the server process is found to have ended, or the attempts to connect run out. None of these leaves a trace of its own. The tests stream `server.log()` into the assertion on `started()`, and the benchmark prints it to standard error, so that text is where a developer looks first.

The cause of the gap is that `server.log` receives only the output of the server process. The certificate step runs before that process exists, and a program that cannot be executed prints nothing. The cause is known at those points, because `QProcess` offers `exitCode()`, `exitStatus()` and `errorString()`, but the present code drops it. The other two situations are less bare, since the server may have printed something, yet the log still does not say whether it crashed, exited or just never listened.

I want the cause to appear in `log()` itself and not behind a new accessor. A separate accessor would need a change to the class declaration and to each place that prints the log, while the callers already print the right thing. Writing to standard error directly would separate the cause from the assertion that fails. Appending a line to `server.log` reaches the existing callers without any work on their side, and `log()` keeps reading one file.

A small helper, `start_failed`, therefore appends one entry that begins with "start failed: " and returns `false`, so each exit from `start()` stays a single return statement. It opens the file with `QIODevice::Append`, the same mode that `setStandardOutputFile` uses, so earlier output is kept. If the file cannot be opened, the helper still returns `false`, and the result of `start()` is what it would have been anyway. A second helper, `how_it_ended`, puts the state of a `QProcess` into words and serves both `openssl` and the server.

The order of the checks in `how_it_ended` matters. A process that is still running has no meaningful exit code, so that case comes first; it is what a 60-second timeout of `openssl` looks like. A process that never ran comes next, with the text of `errorString()`. A crash comes before the exit code, because the code says nothing reliable after a crash. For `openssl` I also add its standard error, since an exit code of 1 alone does not tell a rejected option from an unwritable folder.

The loop needs more than a message. It checks `process_->state()`, but `QProcess` updates that state only while an event loop runs or inside one of its own waiting functions. `waitForConnected` works on the socket, and `QThread::msleep` just sleeps, so nothing in the loop lets `QProcess` notice that its child has ended. A server that exits at once is therefore likely to be treated as running until all 200 attempts are used up. With a message added on top of that, the log would wrongly claim that the server was running but not listening.

Replacing the sleep with `process_->waitForFinished(50)` solves this. It pauses for up to 50 ms as before, returns early if the server ends, and brings `state()` up to date for the check that follows. I ignore its return value, because it is also `false` for a process that had already ended, and the state answers both cases. The estimate in the comment above the loop stays right for a server that keeps running. `QThread` has no other use here, so its include goes too.

Take a radicale configuration that the program rejects with exit code 1. Under the present lines each connection is refused, the loop sleeps 50 ms each time, and after roughly 10 seconds `start()` returns `false` with only the server's own output in the log. Under the new lines the first or one of the next waits sees the end, and the log gains "start failed: /usr/bin/radicale ended with exit code 1 before it accepted a connection".

Now take a machine without `/usr/bin/xandikos`. At present `waitForStarted(10000)` fails, `start()` returns `false`, and the log holds nothing about it. Afterwards it holds "start failed: /usr/bin/xandikos did not start: " followed by the system's reason from `errorString()`. I use `errorString()` directly here, because it also describes the case where the wait itself times out.

Successful starts write no entry, so their log text does not change. After a failed `restart()`, the entry follows the output of the earlier runs, and the comment in `log()` has to mention it. A test could run with a `PATH` that contains no `openssl`, construct a radicale server with `tls` set, and expect `started()` to be false and `log()` to name `openssl`. It should look for that word and not the whole sentence, since the text of `errorString()` depends on the platform and the Qt version.

@@ -14,7 +14,6 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,29 @@
 
 namespace {
 
+// Appends the cause of a failed start to the server's log, where log() finds it next to the
+// server's own output. Always returns false, so that start() can return the call itself.
+bool start_failed(const QString& folder, const QString& reason)
+{
+    QFile f(folder + QStringLiteral("/server.log"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((QStringLiteral("start failed: ") + reason + QLatin1Char('\n')).toUtf8());
+    return false;
+}
+
+// What became of a process, worded to follow the program's name. The exit code comes last, as it
+// means nothing in the other cases.
+QString how_it_ended(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 int free_port()
 {
     // Listening on port 0 lets the system pick an unused port. The probe closes on return, which
@@ -60,7 +82,7 @@
 QString caldav_server::log() const
 {
     // Empty while there is no log file. After a restart the text still holds the output of the
-    // earlier runs.
+    // earlier runs. A failed start adds an entry with its cause, even when the server never ran.
     QFile f(dir_.path() + QStringLiteral("/server.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
@@ -96,8 +118,12 @@
                                QStringLiteral("-out"), folder + QStringLiteral("/cert.pem"), QStringLiteral("-days"),
                                QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                                QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-                if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-                    return false;
+                if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+                    // The exit code alone says little, so what openssl printed goes along.
+                    const QString errors = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+                    return start_failed(folder, QStringLiteral("openssl %1 while making the certificate\n%2")
+                                                    .arg(how_it_ended(openssl), errors));
+                }
                 QProcess digest;
                 digest.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), folder + QStringLiteral("/cert.pem"),
                                                         QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
@@ -140,7 +166,7 @@
     process_->setStandardOutputFile(folder + QStringLiteral("/server.log"), QIODevice::Append);
     process_->start(program, args);
     if (!process_->waitForStarted(10000))
-        return false;
+        return start_failed(folder, QStringLiteral("%1 did not start: %2").arg(program, process_->errorString()));
     // A started process may not be listening yet, so the port is tried up to 200 times. A refused
     // connection fails at once and leaves the 50 ms pause, about 10 seconds in all; attempts that
     // use their full 100 ms stretch this to 30.
@@ -149,11 +175,16 @@
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (probe.waitForConnected(100))
             return true;
+        // This wait is the 50 ms pause. It also brings state() up to date, which without an event
+        // loop nothing else here does, so a server that has ended is noticed at once.
+        process_->waitForFinished(50);
         if (process_->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
+            return start_failed(folder, QStringLiteral("%1 %2 before it accepted a connection")
+                                            .arg(program, how_it_ended(*process_)));
     }
-    return false;
+    return start_failed(folder, QStringLiteral("%1 is running but accepts no connection on port %2")
+                                    .arg(program)
+                                    .arg(port_));
 }
 
 void caldav_server::stop()
